When one of the sentence cases for 聞く, 押す, ボタン, 許す or 覚える fails, the report shows two whole Korean sentences and the case's label. It does not say whether the word was given its wrong sense or whether only an ending or particle differs, so the reader has to know Korean to tell. These cases should state which Korean shows the intended sense and which would show the wrong one, and a failure should say which was found. Rows whose stated senses contradict their own expected sentence should be rejected at build time. The exact whole-sentence comparison stays as strict as it is.

The tables for 聞く, for 押す and ボタン, and for 許す and 覚える exist to pin down a choice between senses. Each row is a `SentenceCase`, which holds a label, the Japanese and the exact Korean, and each test passes its table to `ExpectSentences`. That function compares the whole sentence with `EXPECT_EQ` and adds the label and the Japanese to the message. The sense the row is about appears only inside the expected sentence, with nothing to mark it.

This makes a failure harder to read than it should be. Take the row for ドアを押した。, which expects 문을 밀었다. If the engine gives 문을 눌렀다. instead, it has chosen pressing over pushing, which is exactly the mistake the row guards against. If it gives 문을 밀었습니다., the sense is right and only the ending has changed. Today both failures look alike: two Korean strings, then "a door is still pushed: ドアを押した。".

The two failures probably lead to different places in the engine. The first is a question of which sense is chosen for the verb, the second of how the Korean verb is conjugated. Someone who does not read Korean cannot tell them apart from the present message, although the author of the row knew the difference when writing it.

So I want each row to carry that knowledge. A local `SenseCase` has the same three leading fields as `SentenceCase`, followed by `sense` and `other_sense`. The first is the part of the Korean that shows the intended sense, the second the part that would show the wrong one. For the door row these are 밀었 and 눌렀, and for a switch that is pressed they are 누른 and 민다.

I store the inflected piece rather than the dictionary form because Korean stems change. 묻다 appears as 물었 in the past and as 물어 before 본다, and 듣다 becomes 들은 before a noun. A dictionary form would not occur in those sentences at all. Where the stem is fixed, as with 용서 and 허용, the short noun is enough, and it still matches when only the ending differs.

Plain substring search is sufficient for this. The strings are UTF-8, in which one whole syllable cannot match starting in the middle of another, so `find` on a `std::string_view` gives no false hits across character boundaries. It can still find a piece inside an unrelated word, but the result only words the message and never decides whether a case passes.

`SenseReport` has three outcomes for a row with senses. If only the intended piece occurs in the output, it says that the sense is as expected and the rest differs. If only the other piece occurs, it names both pieces. If both or neither occur, it says that the sense cannot be told and names the expected one, because guessing there would mislead. For 문을 눌렀다. the message now ends in "; the sense is 눌렀, not 밀었", and for 문을 밀었습니다. in "; the sense is 밀었 as expected, the rest differs".

Some rows in the table with 許す are words of news, such as the hearing and the trade in 師, and they are not a choice between two senses. Inventing a wrong sense for them would be noise. Both new fields therefore default to empty, those rows keep their three values, and the report adds nothing for them.

The extra columns bring a new risk: a row can contradict itself, for example with the two pieces swapped. The report would then confidently say the opposite of the truth, and only at the moment somebody needs it. `SensesAreDistinct` guards against this. It requires the expected sentence to contain `sense` and not `other_sense`, it requires `other_sense` not to contain `sense`, and it rejects a row that fills only one of the two. The tables are `static constexpr`, so a `static_assert` can apply it, and a bad row stops the build without the engine being loaded.

I considered replacing the sentence comparison with a check that the right piece occurs. That would loosen the tests, because a wrong particle or ending elsewhere in the sentence would then pass. `ExpectSenses` keeps the same `EXPECT_EQ` on the output of `TranslateTrimmed`, so a case passes exactly when it passed before. It also keeps the `ASSERT_TRUE` on the loaded library with `dlerror()`, as `ExpectSentences` has it.

Adding the fields to `SentenceCase` in the shared header would also work, but that header serves tables of plain sentences, and senses are the concern of these tests. Wrapping `ExpectSentences` in a trace message would avoid repeating its loop, yet the trace needs the engine's output, so every sentence would be translated twice. A small local loop is simpler, and it translates each sentence once.

The click row needs a word of its own. クリック is not 押す, so pressing against pushing says nothing about it. What can go wrong there is ボタン, which should be the 버튼 of a device and not the 단추 of a garment, so that is the pair the row states. The expected sentence 버튼을 클릭한다. contains the first and not the second.

The report text is new logic, and the sentence cases exercise it only when they fail, so it needs a test of its own that does not depend on the engine. That test feeds `SenseReport` made-up Korean for 彼を許した。: one sentence with the right sense and another ending, one with the wrong sense, one with neither piece and one with both. It also checks that a row without senses adds nothing, and it asserts at build time that a row with swapped pieces is refused.

The Japanese and Korean sentences in the tables stay as they are, character for character, so nothing new is asked of the engine. The only visible difference is the longer failure message, plus the stricter rule for anyone who adds a row to these tables. `<dlfcn.h>`, `<span>`, `<string>` and `<string_view>` are now used directly here, so I include them directly rather than rely on the test header for them.

@@ -1,6 +1,12 @@
 // Which sense of a word general written Japanese means, and words the core
 // lexicon is expected to know, through the whole built pipeline. Each case
 // is a sentence of its own with the Korean it must give.
+#include <dlfcn.h>
+
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "engine/jk/testdata/sentence_cases.h"
 
 namespace qvt::jk {
@@ -8,6 +14,69 @@
 
 using test::SentenceCase;
 using test::ExpectSentences;
+
+// A sentence with a word that means something else in other sentences.
+// `sense` is the part of the Korean that shows the sense meant here,
+// `other_sense` the part that would show the wrong one; a row that is not
+// about a choice of sense leaves both empty.
+struct SenseCase {
+  const char* item;
+  const char* japanese;
+  const char* korean;
+  std::string_view sense = {};
+  std::string_view other_sense = {};
+};
+
+constexpr bool Shows(std::string_view korean, std::string_view part) {
+  return korean.find(part) != std::string_view::npos;
+}
+
+// Whether the Korean of every row shows its sense and not the other one, and
+// the other one could not be mistaken for it.
+constexpr bool SensesAreDistinct(std::span<const SenseCase> cases) {
+  for (const SenseCase& c : cases) {
+    if (c.sense.empty() != c.other_sense.empty()) return false;
+    if (c.sense.empty()) continue;
+    if (!Shows(c.korean, c.sense) || Shows(c.korean, c.other_sense)) return false;
+    if (Shows(c.other_sense, c.sense)) return false;
+  }
+  return true;
+}
+
+// What a failure adds about the sense that `korean` shows; empty for a row
+// without senses.
+std::string SenseReport(const SenseCase& c, std::string_view korean) {
+  if (c.sense.empty()) return {};
+  const std::string sense(c.sense);
+  const bool shows_sense = Shows(korean, c.sense);
+  const bool shows_other = Shows(korean, c.other_sense);
+  if (shows_sense && !shows_other) return "; the sense is " + sense + " as expected, the rest differs";
+  if (shows_other && !shows_sense) return "; the sense is " + std::string(c.other_sense) + ", not " + sense;
+  return "; the sense cannot be told, " + sense + " was expected";
+}
+
+// ExpectSentences for rows with senses: the whole sentence must be exact, and
+// a failure says which sense was given.
+void ExpectSenses(std::span<const SenseCase> cases) {
+  ASSERT_TRUE(test::BuiltEngineLibrary::Get().loaded()) << dlerror();
+  for (const SenseCase& c : cases) {
+    const std::string korean = test::TranslateTrimmed(c.japanese);
+    EXPECT_EQ(korean, c.korean) << c.item << ": " << c.japanese << SenseReport(c, korean);
+  }
+}
+
+// The report of a failure, on Korean made up for it.
+TEST(WordSenses, ReportTellsTheSenseGiven) {
+  static constexpr SenseCase kCase = {"a person", "彼を許した。", "그를 용서했다.", "용서", "허용"};
+  EXPECT_EQ(SenseReport(kCase, "그를 용서한다."), "; the sense is 용서 as expected, the rest differs");
+  EXPECT_EQ(SenseReport(kCase, "그를 허용했다."), "; the sense is 허용, not 용서");
+  EXPECT_EQ(SenseReport(kCase, "그를 보았다."), "; the sense cannot be told, 용서 was expected");
+  EXPECT_EQ(SenseReport(kCase, "그를 용서하고 허용했다."), "; the sense cannot be told, 용서 was expected");
+  EXPECT_EQ(SenseReport({"no senses", "彼を許した。", "그를 용서했다."}, "그를 허용했다."), "");
+
+  static constexpr SenseCase kSwapped[] = {{"swapped", "彼を許した。", "그를 용서했다.", "허용", "용서"}};
+  static_assert(!SensesAreDistinct(kSwapped));
+}
 
 // 他 before a noun is another one (다른); without a noun before it, 他に is
 // what else there is; after a noun and の it stays besides (외).
@@ -28,17 +97,18 @@
 // 聞く is asking, 묻다, of a person before に or of a thing one asks for;
 // from a person, with a thing heard, or before a noun it is hearing.
 TEST(WordSenses, KikuAsAskingOrHearing) {
-  static constexpr SentenceCase kCases[] = {
-      {"a person before に", "先生に聞いた。", "선생님에게 물었다."},
-      {"a thing asked for", "道を聞いた。", "길을 물었다."},
-      {"a person and a thing asked for", "彼に名前を聞いた。", "그에게 이름을 물었다."},
-      {"te-form of asking", "母に聞いてみる。", "어머니에게 물어 본다."},
-      {"a thing heard", "音楽を聞いた。", "음악을 들었다."},
-      {"from a person", "友達から聞いた。", "친구에게서 들었다."},
-      {"a thing heard as the topic", "その話は彼女に聞いた。", "그 이야기는 그녀에게 들었다."},
-      {"before a noun", "人に聞いた話だ。", "사람에게 들은 이야기이다."},
-  };
-  ExpectSentences(kCases);
+  static constexpr SenseCase kCases[] = {
+      {"a person before に", "先生に聞いた。", "선생님에게 물었다.", "물었", "들었"},
+      {"a thing asked for", "道を聞いた。", "길을 물었다.", "물었", "들었"},
+      {"a person and a thing asked for", "彼に名前を聞いた。", "그에게 이름을 물었다.", "물었", "들었"},
+      {"te-form of asking", "母に聞いてみる。", "어머니에게 물어 본다.", "물어", "들어"},
+      {"a thing heard", "音楽を聞いた。", "음악을 들었다.", "들었", "물었"},
+      {"from a person", "友達から聞いた。", "친구에게서 들었다.", "들었", "물었"},
+      {"a thing heard as the topic", "その話は彼女に聞いた。", "그 이야기는 그녀에게 들었다.", "들었", "물었"},
+      {"before a noun", "人に聞いた話だ。", "사람에게 들은 이야기이다.", "들은", "물은"},
+  };
+  static_assert(SensesAreDistinct(kCases));
+  ExpectSenses(kCases);
 }
 
 // Japanese words written in katakana take the records of the word they
@@ -73,15 +143,16 @@
 
 // 押す of what is pressed rather than pushed, and ボタン of a device.
 TEST(WordSenses, PressingKeysAndButtons) {
-  static constexpr SentenceCase kCases[] = {
-      {"a key", "Enterキーを押すと始まる。", "Enter키를 누르면 시작된다."},
-      {"a button, 르-irregular before 주다", "ボタンを押してください。", "버튼을 눌러 주십시오."},
-      {"a switch", "スイッチを押す。", "스위치를 누른다."},
-      {"a doorbell", "呼び鈴を押した。", "초인종을 눌렀다."},
-      {"a door is still pushed", "ドアを押した。", "문을 밀었다."},
-      {"a button clicked", "ボタンをクリックする。", "버튼을 클릭한다."},
-  };
-  ExpectSentences(kCases);
+  static constexpr SenseCase kCases[] = {
+      {"a key", "Enterキーを押すと始まる。", "Enter키를 누르면 시작된다.", "누르", "밀"},
+      {"a button, 르-irregular before 주다", "ボタンを押してください。", "버튼을 눌러 주십시오.", "눌러", "밀어"},
+      {"a switch", "スイッチを押す。", "스위치를 누른다.", "누른", "민다"},
+      {"a doorbell", "呼び鈴を押した。", "초인종을 눌렀다.", "눌렀", "밀었"},
+      {"a door is still pushed", "ドアを押した。", "문을 밀었다.", "밀었", "눌렀"},
+      {"a button clicked", "ボタンをクリックする。", "버튼을 클릭한다.", "버튼", "단추"},
+  };
+  static_assert(SensesAreDistinct(kCases));
+  ExpectSenses(kCases);
 }
 
 // Idioms of the body and the mind, and set nouns, that Korean says with its
@@ -104,20 +175,21 @@
 
 // Verbs whose Korean depends on their object, and words of news.
 TEST(WordSenses, VerbsByTheirObjectAndWordsOfNews) {
-  static constexpr SentenceCase kCases[] = {
-      {"許す a person", "彼を許した。", "그를 용서했다."},
-      {"許す a wrong", "罪を許す。", "죄를 용서한다."},
-      {"許す what is let happen", "先制点を許した。", "선제 점을 허용했다."},
-      {"許される of what is allowed", "使用は許されない。", "사용은 허용되지 않는다."},
-      {"許す without an object", "許してください。", "용서해 주십시오."},
-      {"覚える a feeling", "彼は怒りを覚えた。", "그는 분노를 느꼈다."},
-      {"覚える anything else", "単語を覚えた。", "단어를 외웠다."},
+  static constexpr SenseCase kCases[] = {
+      {"許す a person", "彼を許した。", "그를 용서했다.", "용서", "허용"},
+      {"許す a wrong", "罪を許す。", "죄를 용서한다.", "용서", "허용"},
+      {"許す what is let happen", "先制点を許した。", "선제 점을 허용했다.", "허용", "용서"},
+      {"許される of what is allowed", "使用は許されない。", "사용은 허용되지 않는다.", "허용", "용서"},
+      {"許す without an object", "許してください。", "용서해 주십시오.", "용서", "허용"},
+      {"覚える a feeling", "彼は怒りを覚えた。", "그는 분노를 느꼈다.", "느꼈", "외웠"},
+      {"覚える anything else", "単語を覚えた。", "단어를 외웠다.", "외웠", "느꼈"},
       {"撃たれる", "男が銃で撃たれた。", "남자가 총에 맞았다."},
       {"a trade in 師", "詐欺師に騙された。", "사기꾼에게 속았다."},
       {"a hearing", "議会の聴取会が開かれた。", "의회의 청문회가 열렸다."},
       {"聖 before a name", "聖ヨハネ大聖堂を訪れた。", "성 요하네 대성당을 방문했다."},
   };
-  ExpectSentences(kCases);
+  static_assert(SensesAreDistinct(kCases));
+  ExpectSenses(kCases);
 }
 
 // 久しぶり and its spellings are one word of time (오랜만), never 久 and the
